Play a windowed replay back at the speed it was recorded at. Today the window loop plays one recorded frame per picture, so the speed depends on the display: a run recorded at 144 Hz crawls on a 60 Hz screen, and one recorded at 60 Hz races on a 144 Hz screen with vsync. That makes a replay hard to judge by eye. Recorded frames must keep their lengths, order and pointer events, and a frame limit must still count recorded frames during a replay. Long stalls, recorded or while watching, need not be reproduced in full. Live play stays as it is.

The loop in RunWindowed makes one pass per picture. When nothing is paused, each pass steps the engine exactly once through game.RunFrames(1, dt). In live play dt is real, the wall time since the last pass, so game time follows the clock at any refresh rate. In a replay dt is player->NextSeconds(), the recorded length, and real is computed but has no effect on the replay.

That is the cause of the wrong speed. The engine advances by the recorded length, but the wall time spent on that frame is whatever one picture takes. With vsync that is the display's refresh interval, and otherwise it is the loop's own 60 pictures a second. The simulation is still correct, because it sees the same lengths and the same events; only the speed at which it is watched is off.

Take a run recorded at 144 Hz, so each frame is about 6.9 ms, and watch it at 60 Hz, where a picture lasts about 16.7 ms. The present loop spends 16.7 ms on every 6.9 ms frame, so the replay runs about 2.4 times too slowly. The reverse case, 16.7 ms frames on a 144 Hz display with vsync, runs about 2.4 times too fast.

The obvious shortcut is to pass real to the engine during a replay as well, but that would destroy what a replay is for, since the run depends on every recorded length. Another option is to sleep for the recorded length after each frame. That can slow a replay down on a fast display, but it cannot speed one up when the display waits longer than the recorded frame. So I decouple the two counts: a pass may play no recorded frame, one, or several, and each frame still goes to the engine with its own dt.

A small class, ReplayPace, holds the bookkeeping. Pass adds the wall time of an unpaused pass, Due says whether the next frame's length has gone by, and Played takes that length off again. The remainder carries over to the next frame, so rounding to whole pictures does not build up into drift. The first frame is due at once, so the first picture still shows the game after a step, as it does today.

Comparing the accumulated time strictly with the recorded length would judder when both rates are nominally equal. A pass that arrives slightly early would play nothing, and the next would play two frames. I therefore allow a slack of 4 ms in Due. The slack only moves the moment a frame is played; Played still subtracts the full counted length, so the average speed is unaffected.

With these values, the 144 Hz recording on a 60 Hz display plays its first frame at once. The second pass has about 16.7 ms to spend and plays two more frames, leaving about 2.8 ms. The third pass starts from about 19.4 ms and plays three. That averages the wanted 2.4 frames per picture. For 16.7 ms frames at 144 Hz, the second pass has only 6.9 ms plus the slack and plays nothing, while the third has 13.9 ms plus the slack and plays one.

Stalls need a bound on both sides. If the machine hangs for two seconds while someone watches, catching up would run a burst of frames in one pass, and a machine too slow for the replay would fall further behind each time. A recorded frame can also be very long, because Replay allows up to ten seconds, and waiting that out shows a frozen picture. I count at most 0.1 s for either one. The engine still receives the full recorded length, so this cap affects only the waiting and never the result.

Pausing needs no special reset. The loop updates last on every pass, paused or not, and the pace only hears about time in the branch that runs frames. A replay held with the pause key therefore resumes where it stopped, without a burst. The Done check stays ahead of the stepping, so the final recorded frame is still drawn before the next pass leaves the loop.

The frame limit needs care, because line.frames is compared with n, the number of passes. Today that equals the number of recorded frames played in an unpaused replay. Once a pass can play several frames or none, comparing n would cut a replay at a point that depends on timing. I count engine frames separately and let a paused pass count as one, which matches the present behaviour. The inner loop checks the limit as well, so a pass cannot overshoot it. The pass counter n remains, because the start-up report needs to recognise the first picture.

The stop conditions are needed in two places, so goesOn combines the limit, the stop signal and the engine's quitting state. The step itself becomes one shared function, which keeps the order the loop has now: deliver the pointer events, run the frame, advance the player, then tell the recorder. Live play calls it once per pass with real, so its stepping is unchanged. The self-pacing at the end of a pass can stay too, since it now limits pictures rather than replay speed; only its comment needs to say so.

A test should pin down that a replay with a frame limit plays exactly that many recorded frames when their lengths differ from the picture interval, and that a full windowed replay ends in the same game state as the recorded run. A timing check could play a few seconds of short frames and expect roughly their summed length, with a generous tolerance because virtual displays pace unevenly. Replays made of frames much longer than a picture will take longer to watch than they do now, which is the intended result, so any time limit around such a run should be checked.

@@ -42,6 +42,34 @@
     std::fprintf(stderr, "lastspot: %s\n", message.c_str());
     return 1;
 }
+
+// Says when a replay's frames are due, so that it plays at the speed it was recorded at, whatever
+// the refresh rate of the display it is watched on.
+class ReplayPace {
+public:
+    // `real` seconds went by with the replay running.
+    void Pass(float real) { waited += Length(real); }
+    // Whether the next frame, `seconds` long, is to be played now: the first one at once, each
+    // later one when its length has gone by since the one before.
+    bool Due(float seconds) const { return !started || waited + Slack >= Length(seconds); }
+    // The frame was played. What is left over counts for the next one, so that rounding to whole
+    // pictures does not add up.
+    void Played(float seconds) {
+        waited = started ? waited - Length(seconds) : 0.0f;
+        started = true;
+    }
+
+private:
+    // A stall, in the recording or while watching, counts for this many seconds at most.
+    static constexpr float MaxLength = 0.1f;
+    // A frame due this soon is played now: a display at the recorded rate then shows one frame a
+    // picture, though its pictures come a little early or late.
+    static constexpr float Slack = 0.004f;
+    static float Length(float seconds) { return std::min(seconds, MaxLength); }
+
+    float waited = 0;
+    bool started = false;
+};
 
 // The window, its device and the font: everything that draws.
 struct Display {
@@ -117,6 +145,7 @@
     if (record && ui) recorder.emplace(*record).Listen(*ui);
     std::optional<ReplayPlayer> player;
     if (play) player.emplace(*play);
+    ReplayPace pace;
 
     // Game time runs while the window has the focus and the player has not paused.
     PauseControl control(record || play);
@@ -130,13 +159,24 @@
         }
         if (audio) audio->SetPaused(true);  // the sound stops with the game
     };
+    // Counted towards line.frames: the engine's frames, and the pictures shown while paused.
+    long frames = 0;
+    const auto goesOn = [&] {
+        return (line.frames < 0 || frames < line.frames) && !StopRequested() && !game.GetEngine().IsQuitting();
+    };
+    // One engine frame of `dt` seconds, in a replay with the pointer events recorded for it.
+    const auto step = [&](float dt) {
+        if (player && ui) player->Deliver(*ui);
+        game.RunFrames(1, dt);
+        if (player) player->Stepped();
+        if (recorder) recorder->Stepped(dt);
+        ++frames;
+    };
     constexpr auto Frame = std::chrono::nanoseconds(16'666'667);
     std::vector<Platform::WindowEvent> events;
     Platform::FrameOptions drawing{display.font.Loaded() ? &display.font : nullptr, {}};
     Clock::time_point last = Clock::now();
-    for (long n = 0; (line.frames < 0 || n < line.frames) && !StopRequested() && !closed &&
-                     !game.GetEngine().IsQuitting();
-         ++n) {
+    for (long n = 0; goesOn() && !closed; ++n) {
         const Clock::time_point frameStart = Clock::now();
         window.Poll(events);
         for (const Platform::WindowEvent& e : events) {
@@ -163,18 +203,24 @@
             if (!wasPaused && paused()) pause();
             if (wasPaused && !paused() && audio) audio->SetPaused(false);
         }
-        // Real time since the last frame; the engine runs the fixed 0.02 s steps it owes from it,
-        // a few at most, so a long stall is dropped rather than caught up.
+        // Real time since the last picture. In live play the engine runs the fixed 0.02 s steps it
+        // owes from it, a few at most, so a long stall is dropped rather than caught up; in a
+        // replay it only says which recorded frames are due.
         const float real = std::chrono::duration<float>(frameStart - last).count();
         last = frameStart;
         if (player && player->Done()) break;
-        if (!paused() && !game.GetEngine().IsQuitting()) {
-            // The frame as it was when recorded: its length, and the pointer events it delivered.
-            const float dt = player ? player->NextSeconds() : real;
-            if (player && ui) player->Deliver(*ui);
-            game.RunFrames(1, dt);
-            if (player) player->Stepped();
-            if (recorder) recorder->Stepped(dt);
+        if (paused() || game.GetEngine().IsQuitting()) {
+            ++frames;
+        } else if (!player) {
+            step(real);
+        } else {
+            // The frames due by now, each as it was when recorded: none, one or several a picture.
+            pace.Pass(real);
+            while (goesOn() && !player->Done() && pace.Due(player->NextSeconds())) {
+                const float dt = player->NextSeconds();
+                step(dt);
+                pace.Played(dt);
+            }
         }
 
         drawing.overlayText = paused() ? (control.PausedByPlayer() ? "Paused\nEsc to play on" : "Paused") : "";
@@ -197,7 +243,7 @@
                          Ms(frameStart, built0), Ms(built0, built), Ms(built, drawn));
         }
         // Without vsync (or when the driver does not wait, as a hidden or virtual display may),
-        // the loop keeps to 60 frames a second itself.
+        // the loop keeps to 60 pictures a second itself (a replay's speed does not hang on it).
         if (!window.HasVsync() || Clock::now() - frameStart < Frame / 4) std::this_thread::sleep_until(frameStart + Frame);
     }
     if (const int signal = StopSignal())
